A shell can be connected again after its connection ends, but path requests left from the old connection survive into the new one. Their answers go to a peer that never asked, and a new query for such a path is ignored as a duplicate. Without a connection, an overdue request also makes every timer tick log a warning.

Requests should only ever be answered over the connection they came from. Keep them counted as pending after a close, and discard them once the next connect succeeds. Ignore queries and commands still arriving from an ended connection. Overdue checking should stop while disconnected. An answered request should stop counting as pending before its answer is sent.

The comment at the end of shell_disconnected says that a receiver of disconected may call connect again from there, so one shell is meant to live through several connections. The pending requests do not follow that idea. Neither disconnect nor shell_disconnected touches m_pending or m_pendingByPath, and connect simply assigns the new m_peer and m_writer. Whatever the old peer was waiting for is therefore still queued when the new peer takes its place.

Take an example. Over the first connection the extension asks for /a and /b, and 50 ms later the connection drops. A receiver of disconected calls connect, which succeeds at once. The new peer then asks for /a. Today m_pendingByPath still contains /a, so query logs "Ignoring duplicate request" and returns without emitting pathRequest. If the owner stays silent, the first tick at which the old stopwatches pass 200 ms sends Working for both /a and /b to the new peer, although it never asked for /b and its own query for /a is younger than that.

With the new behaviour, the successful connect discards both old requests before m_peer is set. The query for /a finds no entry, gets a request with a freshly started stopwatch, and pathRequest is emitted for it. Nothing is sent for /b. If the owner still delivers an answer for /b that it worked out earlier, pathResponse finds no request and returns, exactly as it does for an answer that comes after timeout has already said Working.

The second symptom appears when nobody reconnects. Suppose /a is pending and the connection is gone. Once more than 200 ms have elapsed, timeout logs the trace line and calls pathResponse, which warns "GOT  not connected" and returns. The path is still in m_pendingByPath, so the loop breaks, and the next tick repeats all of it. TickMs is 25, so that is nominally 40 rounds a second for as long as the shell exists. The timer stops only when m_pendingByPath is empty, which cannot happen through this route.

The obvious place to discard the requests would be the moment the connection ends. I decide against it because the comment in timeout states the present rule: without a connection the request stays and the owner drops the shell. An owner may read pendingCount after a close, and it may still hold the request pointer it got from pathRequest. Discarding in connect removes the leak between connections without changing what is pending after a close. A failed attempt returns before that point, so it leaves the requests alone too.

That leaves the timer, which has no work while there is no connection. timeout can stop it when isConnected is false, just as it does when nothing is pending. It needs no special restart: query starts the timer whenever it is not active, and connect has emptied the containers, so the first query on the new connection sets it going. In the example without a reconnect, the tick after the close stops the timer, sends nothing and logs nothing, and /a stays pending.

Discarding inside connect creates a reentrancy hazard in pathResponse. It currently looks up r, sends, and only then removes and deletes r. Sending can probably discover a lost connection and lead to shell_disconnected while the write is still running. A receiver that reconnects there would now have r deleted underneath pathResponse, which would then delete it a second time. The request therefore has to leave both containers and be deleted before anything is sent.

This order is safe because path is a by-value parameter, so it outlives the request it names. The assignment to r->state goes away with it: in the present code it is followed only by the send and the deletion, and the send uses state directly. The visible difference is small. pendingCount is already one lower while the answer is being sent, where today it drops just afterwards. A failed send still ends with the warning and without the request.

The loop in timeout becomes simpler as well. It currently copies the path and checks m_pendingByPath after each answer, only to avoid picking the same unanswerable request forever. If the loop runs only while isConnected is true, pathResponse always finds and removes the first request, so each round makes progress. If the connection is lost during a send, the condition ends the loop. If a receiver reconnects during that send, the loop sees the emptied m_pending. Passing r->path directly is fine, because the argument is copied before the call can delete r.

Requests are not the only thing that can cross over. disconnect and shell_disconnected cut the peer from the shell, but the connection from m_writer to m_p stays until the deferred deletion of the peer. If one read holds several packets and a receiver closes the connection while handling the first, the later ones probably still reach message. They would then create requests after the close, or on the next connection if the receiver has already reconnected. Cutting both signal paths at the same moment closes this route. It also means that a command decoded after the close is no longer emitted, which is consistent with the connection being over.

One point there has to be checked: for a close by the other end, the peer should hand over the data it has already received before it emits peerDisconnected. Otherwise a last command sent just before closing would be lost. I expect that order, because data is normally read as it arrives, but it deserves a test with a command followed immediately by a close.

For structure, I want the two containers to change in only a few places. Adding, removing one and dropping all become small file-local functions that take both containers by reference, so a request stands in both or in neither. A private method on shell would read slightly better, but it needs a declaration in the header, and nothing about the class's interface has to change for this. The same reasoning applies to the function that cuts the peer and the writer, which the destructor, disconnect and shell_disconnected can share.

The comments have to follow. The one above the emit in query says that answering may delete r; connecting again inside the signal now does so too. The overview at the top should state that a request belongs to the connection its query came over, since that is the rule everything else here depends on. The remark in timeout about the owner dropping the shell no longer describes how the pass ends.

Tests should pin down four things. After a close and a reconnect, pendingCount is 0, a repeated query for an old path emits pathRequest again, and no answer for the other old path reaches the new peer. After a close without a reconnect, pendingCount is unchanged and a direct call of timeout returns. A receiver that closes while handling the first of two packets sees nothing of the second. Finally, a receiver that reconnects from disconected during a send must leave the shell usable, which exercises the order in pathResponse.

@@ -3,8 +3,13 @@
  * over one socket connection. A decoded message goes through shell_p to query, which stores a
  * request and emits pathRequest; the owner answers through pathResponse, or timeout does once the
  * request is overdue. m_pending owns the requests in order of arrival and m_pendingByPath finds
- * the same objects by path, so both must change together. m_peer and m_writer are set and cleared
- * together, and a null m_peer means not connected.
+ * the same objects by path; both change together, and only in addPending, removePending and
+ * dropPending. m_peer and m_writer are set and cleared together, and a null m_peer means not
+ * connected.
+ *
+ * A request belongs to the connection its query came over. When that connection ends, the request
+ * stays, unanswered, until connect opens the next connection or the shell is destroyed; it is
+ * never answered over another connection.
  */
 #include "shellqueue.h"
 
@@ -32,6 +37,54 @@
 
 // Whether the last failed attempt has been logged: a run of failures logs once.
 QAtomicInt g_failureLogged(0);
+
+// The containers of the pending requests. The three functions below are the only ones that change
+// them, so that a request always stands in both or in neither.
+using PendingList = QList<request *>;
+using PendingIndex = QHash<QString, request *>;
+
+// Makes the request of a query, its time running from now, and puts it behind the others. The
+// containers own it. The path must not be pending yet.
+request *addPending(PendingList &pending, PendingIndex &byPath, const net::PathQuery &query)
+{
+    auto *r = new request;
+    r->path = query.path;
+    r->sync = query.type == net::SyncQuery ? 1 : 0;
+    r->started.start();
+    pending.append(r);
+    byPath.insert(r->path, r);
+    return r;
+}
+
+// Takes out and deletes the request of a path; false when there is none.
+bool removePending(PendingList &pending, PendingIndex &byPath, const QString &path)
+{
+    request *r = byPath.take(path);
+    if (!r)
+        return false;
+    pending.removeOne(r);
+    delete r;
+    return true;
+}
+
+// Deletes every request without an answer; returns how many there were.
+int dropPending(PendingList &pending, PendingIndex &byPath)
+{
+    const int count = pending.size();
+    byPath.clear();
+    qDeleteAll(pending);
+    pending.clear();
+    return count;
+}
+
+// Cuts both ways by which a connection reaches its shell: the end of the connection, which the
+// peer reports, and the messages, which the reader decodes. The peer is only deleted later, and
+// until then it could still deliver what it has already read.
+void cutOff(Filesocket::Peer *peer, net::ReadWriter *writer, shell *owner, shell_p *receiver)
+{
+    QObject::disconnect(peer, nullptr, owner, nullptr);
+    QObject::disconnect(writer, nullptr, receiver, nullptr);
+}
 
 } // namespace
 
@@ -64,10 +117,10 @@
 
 shell::~shell()
 {
-    qDeleteAll(m_pending);
+    dropPending(m_pending, m_pendingByPath);
     if (m_peer) {
         // Deleting the peer deletes its reader and writer, its child.
-        QObject::disconnect(m_peer, nullptr, this, nullptr);
+        cutOff(m_peer, m_writer, this, m_p);
         m_peer->disconnect();
         m_peer->deleteLater();
     }
@@ -90,6 +143,11 @@
     }
     g_failureLogged.storeRelease(0);
     YLOG_TRACE(logger(), "Connected");
+    // The new peer has asked nothing yet. Requests left from the former connection would send it
+    // answers it does not expect and make its own queries for the same paths look like duplicates.
+    const int dropped = dropPending(m_pending, m_pendingByPath);
+    if (dropped > 0)
+        YLOG_TRACE(logger(), "Dropped %1 requests of the former connection", dropped);
     m_peer = peer;
     m_writer = new net::ReadWriter(peer);
     QObject::connect(m_writer, &net::ReadWriter::message, m_p, &shell_p::message, Qt::DirectConnection);
@@ -102,8 +160,9 @@
 {
     if (!isConnected())
         return false;
-    // Cut before closing, so that the close cannot reach shell_disconnected and emit disconected.
-    QObject::disconnect(m_peer, nullptr, this, nullptr);
+    // Cut before closing, so that the close cannot reach shell_disconnected and emit disconected,
+    // and no message of this connection arrives after it.
+    cutOff(m_peer, m_writer, this, m_p);
     if (!m_peer->disconnect())
         YLOG_WARN(logger(), "dc when not c");
     // The reader and writer are the peer's child and go with it.
@@ -125,7 +184,8 @@
 
 void shell::query(const net::PathQuery &query)
 {
-    // No second request is made; the one answer to the waiting request serves this path.
+    // No second request is made; the one answer to the waiting request serves this path. Both
+    // queries came over the same connection, because connect drops the requests of a former one.
     if (m_pendingByPath.contains(query.path)) {
         YLOG_TRACE(plogger(), "Ignoring duplicate request %1", Log::escaped(query.path));
         return;
@@ -136,18 +196,13 @@
             YLOG_WARN(logger(), "error sending path response %1", err.text);
         return;
     }
-    auto *r = new request;
-    r->path = query.path;
-    r->sync = query.type == net::SyncQuery ? 1 : 0;
-    r->started.start();
-    m_pending.append(r);
-    m_pendingByPath.insert(r->path, r);
+    request *r = addPending(m_pending, m_pendingByPath, query);
     // Started only when idle: restarting it at every query would keep a
     // steady stream of queries from ever reaching the overdue check.
     if (!m_timer->isActive())
         yclock::start(m_timer, TickMs);
-    // Must stay last: a directly connected receiver may answer inside the signal, and pathResponse
-    // then deletes r.
+    // Must stay last: a directly connected receiver may answer or connect anew inside the signal,
+    // and pathResponse or connect then deletes r.
     emit pathRequest(r);
 }
 
@@ -157,18 +212,15 @@
         YLOG_WARN(logger(), "GOT  not connected");
         return;
     }
-    // A path without a request, such as one already answered Working by timeout, is ignored, so a
-    // late answer sends nothing.
-    request *r = m_pendingByPath.value(path);
-    if (!r)
-        return;
-    r->state = state;
+    // A path without a request, such as one already answered Working by timeout or one asked over a
+    // former connection, is ignored, so a late answer sends nothing.
+    // The request goes before the answer is sent: sending can lose the connection, and a receiver
+    // of disconected may then call connect, which deletes whatever is still pending.
+    if (!removePending(m_pending, m_pendingByPath, path))
+        return;
     const net::Error err = m_writer->api()->pathQueryResponse(path, state);
     if (err.code != 0)
         YLOG_WARN(logger(), "error sending path response %1", err.text);
-    m_pendingByPath.remove(path);
-    m_pending.removeOne(r);
-    delete r;
 }
 
 void shell::rootList(net::RootList rootlist)
@@ -185,7 +237,7 @@
 {
     YLOG_TRACE(logger(), "Disconnected");
     if (m_peer) {
-        QObject::disconnect(m_peer, nullptr, this, nullptr);
+        cutOff(m_peer, m_writer, this, m_p);
         // This slot is called directly from inside the peer's own signal, so the peer must not be
         // deleted before that call returns.
         m_peer->deleteLater();
@@ -193,17 +245,22 @@
     m_peer = nullptr;
     m_writer = nullptr;
     // Emitted last, when isConnected is already false, so a receiver may call connect again from
-    // here.
+    // here. The pending requests stay until then.
     emit disconected();
 }
 
 void shell::timeout()
 {
-    if (m_pendingByPath.isEmpty()) {
+    // Without a connection there is nobody to answer: the requests stay until connect drops them,
+    // and the next query starts the timer again.
+    if (!isConnected() || m_pending.isEmpty()) {
         m_timer->stop();
         return;
     }
-    while (!m_pending.isEmpty()) {
+    // Sending can lose the connection, and a receiver of disconected can open the next one before
+    // pathResponse returns. The first ends the loop through isConnected, the second through
+    // m_pending, which connect has emptied.
+    while (isConnected() && !m_pending.isEmpty()) {
         request *r = m_pending.first();
         const qint64 elapsed = r->started.elapsed();
         // A request is overdue from 201 ms, not at 200. Requests stand in order of arrival with
@@ -211,15 +268,9 @@
         if (elapsed <= r->answerTime)
             break;
         YLOG_TRACE(logger(), "GOT [TO/Working](%1) %2", elapsed, Log::escaped(r->path));
-        // Copied because pathResponse deletes r, while the path is still needed for the check
-        // after it.
-        const QString path = r->path;
-        pathResponse(path, net::Working);
-        // Not connected: the request stays; the owner drops this shell.
-        if (!m_pendingByPath.contains(path))
-            continue;
-        // Going round again would pick the same request forever.
-        break;
+        // pathResponse takes the path by value, so it may delete r. Being connected, it always
+        // removes the request, so the next round finds another one.
+        pathResponse(r->path, net::Working);
     }
 }
 
